A tick of the simulated clock rewrites the whole calendar, even when only the seconds move. If a bus write has left digits outside the BCD range or set unused bits in the month, day or another higher counter, the next second changes that register, and the decoded date can jump without any rollover. A tick should change the counters that the passing second actually reaches and leave the others byte for byte as they were written. Driver tests need to read back what they wrote. Ordinary dates must keep advancing exactly as they do now.

Today tick calls time() to decode the counter registers into a ChipTime, advances that structure with advanceOneSecond, and passes the result to setTime. setTime then writes all seven counter registers. So an ordinary second, in which only the seconds move, still rewrites minute, hour, weekday, day, month and year from their decoded values.

For well-formed BCD this round trip is harmless, because toBcd undoes fromBcd. It stops being harmless once a register holds something else, and that can happen: setRegister stores any byte, and a bus write can probably put an arbitrary byte into a counter too. In that case decoding followed by encoding is not an identity, and the tick rewrites a register that the passing second has no business with.

The month shows it best. Suppose kRegMonth holds 0x1F while the seconds go from 0 to 1. time() masks it with 0x1F and fromBcd gives 1 * 10 + 15, which is 25. Nothing carries, so advanceOneSecond leaves 25 alone, but setTime stores toBcd(25), which is 0x25. The next call to time() masks 0x25 with 0x1F, gets 0x05 and reports month 5. The month has moved from 25 to 5 although no minute has even wrapped.

The day and the year behave in the same way. A day register of 0x3F decodes to 45, is stored as 0x45 and reads as 5 after the tick. A year register of 0xFF decodes to 165, and toBcd narrows its result to 0x05, so the year reads 5. There is also a quieter form: a month of 0x86 decodes to 6 and is written back as 0x06, so the date is right, but anyone reading the register back over the bus no longer finds the byte that was written.

The cause is that the carry chain works on a decoded copy. advanceOneSecond already knows where to stop, since it returns at the first field that does not wrap, but that knowledge is lost when tick hands the complete structure to setTime. I want the chain to run on the registers themselves, so that stopping early also means not writing the rest.

One smaller remedy would be to mask in setTime or to reject odd digits there. Masking does not help with the month example, because 0x25 under the mask is still 0x05. Rejecting or clamping would alter a register just as the present tick does, only with a different result. Another would be to compare old and new ChipTime values in tick and write the fields that differ, but that keeps the detour through the copy and needs a comparison for each field.

So I describe each BCD counter once, in a small Counter structure that holds its register, the mask of the bits that count and the value it wraps to. Around it go decode, encode and step. step reads one counter, adds one, writes either the new value or the wrap value and returns whether it wrapped. advanceOneSecond then takes a RegisterImage pointer and becomes a sequence of step calls, each returning if there is no carry.

The masks are the reason for letting time() use the same descriptions. At present they are literals inside time(), and the in-place chain needs exactly the same ones, since a tick that took other bits of a register than time() does would produce a date nobody wrote. With decode shared, both read a counter through one definition. setTime goes through encode for the same registers, and it still writes all of them, because setting the time really does replace the whole calendar.

The limits stay as they are, expressed as the last valid value: 59 for seconds and minutes, 23 for hours, 12 for months. The day has no fixed limit, so step takes the last value as an argument and the day call passes the result of daysIn. The year and month for that call have to be decoded before the month is stepped, and they are, because the day comes first in the chain.

Two counters do not fit step. The weekday is not BCD and never stops the chain, so I keep its modulo: mask, add one, take the remainder by 7. A register holding 7 still becomes 1, as now. The year is the end of the chain and needs no carry, so I keep the remainder by 100 instead of a comparison. Otherwise a year decoded as 165 would roll over to 0 rather than to today's 66, and nobody has a reason to want that difference.

A counter that is stepped still ends up clean. With 0x7F in the seconds register, decode gives 85, adding one gives 86, which is above 59, so the register becomes 0x00 and the minute steps; the present code does the same. A set upper bit in the seconds register is likewise dropped on each tick, because that register is always written. What step stores never exceeds the limit it was given, so the mask mismatch that turns 25 into 5 cannot arise from a stepped value.

For valid times nothing changes. From 23:59:59 on 31 December of year 99, seconds, minutes and hours wrap to 0, the weekday moves on, the day and month wrap to 1 and the year becomes 0. From 08:30:59 the seconds become 0x00 and the minute 0x31, and the hour and the date keep their bytes. In the month example the seconds register goes from 0x00 to 0x01 and kRegMonth stays 0x1F, so time() reports 25 both before and after the tick.

The simulated bus ticks the chip on a schedule and records the formatted time after each tick, so a recording made with malformed counters will differ from today's, which is the intended effect. The signatures of setTime, time and tick stay as they are, and tick still returns false under STOP before it touches a register. The comment at the top has to change as well, since it describes the tick as decode, advance and encode in turn.

A test should put 0x1F into the month and 0x86 in another case, tick once within a minute, and compare the whole register image: only kRegSec may differ. A second case should set an odd day such as 0x3F just before midnight and check that it wraps to 0x01 and carries into the month, so that leaving counters alone is not mistaken for freezing them. The existing rollover cases on valid dates cover the ordinary carry and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a simulated clock chip's state in one 256-byte register array, which holds the only copy
  * of the time. setTime encodes a ChipTime into the counter registers, time decodes them, and tick
- * runs decode, advance and encode in turn. Bus writes set the register pointer first and pass
+ * steps the seconds and what they carry into. Bus writes set the register pointer first and pass
  * their other bytes through store, which protects the VLF bit; reads go on from where the pointer
  * stands.
  */
@@ -13,10 +13,46 @@
 
 namespace {
 
+// A BCD counter: its register, the bits of the register that count, and the value it wraps to.
+// time and tick both decode through these, so they agree on the bits.
+struct Counter {
+    uint8_t reg;
+    uint8_t mask;
+    int first;
+};
+
+constexpr Counter kSecond{kRegSec, 0x7F, 0};
+constexpr Counter kMinute{kRegMin, 0x7F, 0};
+constexpr Counter kHour{kRegHour, 0x3F, 0};
+constexpr Counter kDay{kRegDay, 0x3F, 1};
+constexpr Counter kMonth{kRegMonth, 0x1F, 1};
+constexpr Counter kYear{kRegYear, 0xFF, 0};
+// The weekday is a plain number, not BCD.
+constexpr uint8_t kWeekdayMask = 0x07;
+
 // The high digit sits in the upper four bits: 0x59 reads as 5 * 10 + 9 = 59, and toBcd(59) gives
 // 0x59 back.
 int fromBcd(uint8_t p_value) { return (p_value >> 4) * 10 + (p_value & 0x0F); }
 uint8_t toBcd(int p_value) { return static_cast<uint8_t>((p_value / 10) << 4 | (p_value % 10)); }
+
+int decode(const RegisterImage& p_regs, const Counter& p_counter)
+{
+    return fromBcd(p_regs[p_counter.reg] & p_counter.mask);
+}
+
+void encode(RegisterImage* p_pRegs, const Counter& p_counter, int p_value)
+{
+    (*p_pRegs)[p_counter.reg] = toBcd(p_value);
+}
+
+// Adds one to the counter. True when it passes p_last and wraps, which carries into the next one.
+bool step(RegisterImage* p_pRegs, const Counter& p_counter, int p_last)
+{
+    int value = decode(*p_pRegs, p_counter) + 1;
+    bool bWraps = value > p_last;
+    encode(p_pRegs, p_counter, bWraps ? p_counter.first : value);
+    return bWraps;
+}
 
 // The chip counts leap years as every fourth year of its century.
 int daysIn(int p_year, int p_month)
@@ -31,27 +67,26 @@
     return kDays[p_month - 1];
 }
 
-void advanceOneSecond(ChipTime* p_pTime)
+// Works on the registers themselves: a counter that no carry reaches keeps its byte, even one that
+// is not valid BCD.
+void advanceOneSecond(RegisterImage* p_pRegs)
 {
     // Each field returns unless it wraps, so 23:59:59 on 31 December of year 99 carries through to
     // 1 January of year 0.
-    if (++p_pTime->second < 60)
+    if (!step(p_pRegs, kSecond, 59))
         return;
-    p_pTime->second = 0;
-    if (++p_pTime->minute < 60)
+    if (!step(p_pRegs, kMinute, 59))
         return;
-    p_pTime->minute = 0;
-    if (++p_pTime->hour < 24)
+    if (!step(p_pRegs, kHour, 23))
         return;
-    p_pTime->hour = 0;
-    p_pTime->weekday = (p_pTime->weekday + 1) % 7;
-    if (++p_pTime->day <= daysIn(p_pTime->year, p_pTime->month))
+    uint8_t& weekday = (*p_pRegs)[kRegWeek];
+    weekday = static_cast<uint8_t>(((weekday & kWeekdayMask) + 1) % 7);
+    int year = decode(*p_pRegs, kYear);
+    if (!step(p_pRegs, kDay, daysIn(year, decode(*p_pRegs, kMonth))))
         return;
-    p_pTime->day = 1;
-    if (++p_pTime->month <= 12)
+    if (!step(p_pRegs, kMonth, 12))
         return;
-    p_pTime->month = 1;
-    p_pTime->year = (p_pTime->year + 1) % 100;
+    encode(p_pRegs, kYear, (year + 1) % 100);
 }
 
 }  // namespace
@@ -64,21 +99,21 @@
 
 void Rx8010Model::setTime(const ChipTime& p_time)
 {
-    m_regs[kRegSec] = toBcd(p_time.second);
-    m_regs[kRegMin] = toBcd(p_time.minute);
-    m_regs[kRegHour] = toBcd(p_time.hour);
-    m_regs[kRegWeek] = static_cast<uint8_t>(p_time.weekday & 0x07);
-    m_regs[kRegDay] = toBcd(p_time.day);
-    m_regs[kRegMonth] = toBcd(p_time.month);
-    m_regs[kRegYear] = toBcd(p_time.year);
+    encode(&m_regs, kSecond, p_time.second);
+    encode(&m_regs, kMinute, p_time.minute);
+    encode(&m_regs, kHour, p_time.hour);
+    m_regs[kRegWeek] = static_cast<uint8_t>(p_time.weekday & kWeekdayMask);
+    encode(&m_regs, kDay, p_time.day);
+    encode(&m_regs, kMonth, p_time.month);
+    encode(&m_regs, kYear, p_time.year);
 }
 
 ChipTime Rx8010Model::time() const
 {
-    return ChipTime{fromBcd(m_regs[kRegYear]),       fromBcd(m_regs[kRegMonth] & 0x1F),
-                    fromBcd(m_regs[kRegDay] & 0x3F), fromBcd(m_regs[kRegHour] & 0x3F),
-                    fromBcd(m_regs[kRegMin] & 0x7F), fromBcd(m_regs[kRegSec] & 0x7F),
-                    m_regs[kRegWeek] & 0x07};
+    return ChipTime{decode(m_regs, kYear),   decode(m_regs, kMonth),
+                    decode(m_regs, kDay),    decode(m_regs, kHour),
+                    decode(m_regs, kMinute), decode(m_regs, kSecond),
+                    m_regs[kRegWeek] & kWeekdayMask};
 }
 
 void Rx8010Model::write(const uint8_t* p_pBytes, size_t p_nCount)
@@ -113,9 +148,7 @@
 {
     if (m_regs[kRegCtrl] & kCtrlStop)
         return false;
-    ChipTime t = time();
-    advanceOneSecond(&t);
-    setTime(t);
+    advanceOneSecond(&m_regs);
     return true;
 }
 
